Filtering a right-click menu does more work than the result needs. Each time, every item to be dropped is first recorded in a temporary heap-allocated list and then taken out in a second pass. A menu without a single editing item goes through all of this one item at a time, only to end up empty. Please make the filtering cheaper: no temporary allocation of our own per menu, and no item-by-item removal when nothing is kept. The items left in the menu, their order, the placement of separators and the returned result must stay as they are.

keep_editing_items runs on the path of a right-click, between the user's press and the menu appearing, so its cost falls directly into that delay. At present it walks the item list once, pushes each unwanted item into the std::vector named removed, and after the walk calls webkit_context_menu_remove for each entry. The result is correct, but the bookkeeping is heavier than the job. The gain per menu is small in absolute terms, so I only want it if the function stays as easy to follow as it is now.

The first cost is the vector. It starts empty and grows by push_back without a reserve, so a menu with several unwanted items probably causes several allocations. The comment gives the reason for it: the list must not change under the walk. That concern is real, but it only requires that the walk never reads a node after its item has been removed. Reading node->next before the removal is enough, because taking one link out of a GList leaves the later links allocated and in order.

The second cost shows when nothing qualifies. For [Back, Forward, Stop, Reload], the present code pushes four items, makes four calls to webkit_context_menu_remove, and returns kept_any as false. Each of those calls probably searches the list for its item as well. With the new code, find_editing_node reaches the end and returns nullptr, webkit_context_menu_remove_all empties the menu in one call, and the function returns false. The menu is empty and the result is false in both versions.

I still have to empty the menu in that case and cannot simply return false early. The header promises that the optional observer sees the menu after the filtering, and the desktop shell passes such an observer. If the browser items stayed in a menu that is not going to be shown, the observer could find items there that it does not find today. webkit_context_menu_remove_all belongs to the same WebKit API as the calls already in use, so it needs no new include.

A smaller alternative is to keep the single loop and only save the next pointer. That removes the vector, but it still takes a menu without editing items apart piece by piece, because the loop learns that nothing is kept only when it reaches the end. Calling reserve on the vector would reduce the allocations without removing them. Looking for the first editing item up front settles the empty case before anything is removed, and it also simplifies the rest of the function.

Once first_kept is known, everything before it must go, separators included, so a short loop removes those nodes without classifying them again. The main walk then starts at first_kept->next. Every item it meets follows a kept one, so kept_any has no purpose any more: the separator test only has to ask whether one is already held, and the final return is simply true. The search asks separators for their stock action too. WebKit reports no action for a separator, and is_editing_item should reject that value like any other non-editing action.

For the mixed example in the comment, [Back, sep, Copy, sep, sep, Reload], the present code collects Back, the first separator, the third separator and Reload, then appends the held second separator, and removes these five items in that order. The new code removes Back and the first separator ahead of the main walk, holds the second separator, removes the third separator and Reload during the walk, and removes the held separator last. Those are the same five removals in the same order, and [Copy] remains. The saving here is the vector and a few type queries, not the removal calls.

The held separator needs some care, because it is the one pointer that outlives its step of the walk. It stays in the menu while it is held, so the menu's reference keeps it alive until the check at the end. When another editing item follows, pending_separator is reset and the separator stays. For [Cut, sep, Paste], both versions therefore leave all three items. In a run of separators between two kept items, the first one survives, as it does now.

Lifetime is the other point to get right. Removing an item drops the menu's reference and frees the list node, so neither may be touched afterwards. I put the read of node->next and the removal together in remove_node, which returns the successor, so no branch of the walk can get the order wrong. The remark about ownership moves there with it. With removed gone, the vector header has no use left in this function, and its include can go as well.

A test should build menus from stock actions and compare the remaining items and the returned value. The useful cases are an empty menu, one with only browser items, one with only separators, the mixed example above, and a run of separators between Cut and Paste, checking that the first separator of that run is the one that stays. A menu that begins with an editing item is worth including too, since the leading loop then does nothing. Running these under an address sanitizer would also guard against a read of a freed node.

@@ -7,7 +7,6 @@
 #include "platform/gtk/context_menu_filter.hpp"
 
 #include <utility>
-#include <vector>
 
 namespace tavik::platform::gtk {
 
@@ -37,40 +36,66 @@
   }
 }
 
+// Returns the first node, from `node` on, that holds an editing item, or nullptr if there is none.
+// A separator has no stock action, so it never matches.
+GList* find_editing_node(GList* node) {
+  while (node != nullptr) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    if (is_editing_item(webkit_context_menu_item_get_stock_action(item))) break;
+    node = node->next;
+  }
+  return node;
+}
+
+// Takes the item of `node` out of the menu and returns the node after it. The menu owns its items
+// and the list, so the removal drops the item's reference and frees `node`; the next node is read
+// before that.
+GList* remove_node(WebKitContextMenu* menu, GList* node) {
+  GList* next = node->next;
+  webkit_context_menu_remove(menu, static_cast<WebKitContextMenuItem*>(node->data));
+  return next;
+}
+
 // Leaves the editing items, with a separator only between two groups of them.
 // Returns whether anything is left.
 bool keep_editing_items(WebKitContextMenu* menu) {
-  // Removals are collected and applied only after the walk, so the item list being walked is not
-  // changed under it.
-  std::vector<WebKitContextMenuItem*> removed;
+  GList* node = webkit_context_menu_get_items(menu);
+  GList* const first_kept = find_editing_node(node);
+  // With nothing to keep, the menu is emptied in one call. The observer still sees it empty.
+  if (first_kept == nullptr) {
+    webkit_context_menu_remove_all(menu);
+    return false;
+  }
+  // Everything before the first editing item goes, separators included.
+  while (node != first_kept) node = remove_node(menu, node);
+  // From here on, every item comes after a kept one.
   WebKitContextMenuItem* pending_separator = nullptr;
-  bool kept_any = false;
-  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+  node = first_kept->next;
+  while (node != nullptr) {
     auto* item = static_cast<WebKitContextMenuItem*>(node->data);
     if (webkit_context_menu_item_is_separator(item)) {
-      // A separator is held only after a kept item and when none is already held. Leading
-      // separators and runs of separators are dropped. For example, [Back, sep, Copy, sep, sep,
-      // Reload] leaves [Copy]: Back, the first separator, the second separator of the run and
-      // Reload are dropped, and the held separator goes at the end.
-      if (kept_any && pending_separator == nullptr) {
+      // The first separator of a run is held and the others are dropped. For example, [Back, sep,
+      // Copy, sep, sep, Reload] leaves [Copy]: Back and the first separator go before this loop,
+      // the second separator of the run and Reload go in it, and the held separator goes at the
+      // end.
+      if (pending_separator == nullptr) {
         pending_separator = item;
+        node = node->next;
       } else {
-        removed.push_back(item);
+        node = remove_node(menu, node);
       }
       continue;
     }
     if (is_editing_item(webkit_context_menu_item_get_stock_action(item))) {
-      kept_any = true;
       pending_separator = nullptr;
+      node = node->next;
     } else {
-      removed.push_back(item);
+      node = remove_node(menu, node);
     }
   }
   // A separator still held here has no kept item after it, so it would trail the menu.
-  if (pending_separator != nullptr) removed.push_back(pending_separator);
-  // The menu owns its items; removing one drops the menu's reference.
-  for (WebKitContextMenuItem* item : removed) webkit_context_menu_remove(menu, item);
-  return kept_any;
+  if (pending_separator != nullptr) webkit_context_menu_remove(menu, pending_separator);
+  return true;
 }
 
 }  // namespace
